Several checks in the fault tests still pass when the simulated line misbehaves. The busy-telescope test accepts an empty answer wherever it expects a real one. The hang-up test looks for an early hang-up only before any byte has left. The flood test accepts any burst of at least 40 bytes, the latency test times a single reply, and the reset test passes if the line stays dead afterwards. Please make these tests fail in those cases, and cover a line with the busy and flood options off. Nothing in the simulator should change.

The weak spot in these tests is that most of their conditions are negative or one-sided. They say what must not come back, or how much must come back at least, and a silent or overeager line satisfies that just as well as a correct one. I want each of them to state the positive outcome, because a fault option is only useful if the rest of the line stays trustworthy around it.

The clearest case is `nakWhenBusy`. The idle reply is only compared with `"\x15"` for inequality, and so is the reply 60 seconds later. The busy reply is reduced to a bool, `busy == QByteArray("\x15")`, and compared with `naked`. For the row "firmware still answers" the bool is false, so anything except a NAK is accepted.

Take `:GVN#` on a link that returns nothing for it at all. Under the present lines `idle` is empty and differs from `"\x15"`, `busy` is empty so the comparison gives false, which equals `naked`, and the last reply is empty and passes too. The row is green although the firmware never answered, which is the opposite of what its name promises.

I replace the `naked` column with the reply expected during the slew. The three position and status rows expect `"\x15"`, which is as strict as before, and the firmware row expects `"4.2l#"`. The empty reply from the example now fails at the first check, since an idle answer has to end in `#`. If only the busy reply were lost, the comparison with `"4.2l#"` would catch it.

For the idle reply and the reply after the slew I check the final `#` and not an exact string. The position replies depend on where the mount points, and I do not want this test to repeat the coordinate formatting. A reply that ends in `#` can be neither empty nor a lone NAK, so the old inequality is still covered. The RA and DEC replies are probably terminated like every other text reply of this command set, and that is the one assumption to confirm when the test runs.

The same test also relies on the telescope being busy one second after `:MS#` and idle 60 seconds later, without asserting it directly. `Telescope::slewing()` answers that directly, so I assert it at both moments. Then a wrong reply cannot be confused with a slew that ended early or never ended.

The option also needs its counterpart. `FaultOptions::nakWhenBusy` is false by default, yet the four rows always switch it on, so a link that NAKs regardless of the option would pass them. A small test on a clean line starts the same slew and expects `:GR#`, `:GD#` and `:GW#` to be answered in full while the telescope moves. I keep it separate from the data-driven test because it needs no per-query expectation.

`hangupAfterWaitsForTheReplies` has a timing hole. It checks that `hangupDue` has a count of 0 straight after the commands are received, then runs 20 ms and expects a count of 1. If the link signalled as soon as the first reply, `AT0#`, had gone out, the count would still be 0 at the start and 1 at the end, and the bytes would match as well.

The pacing makes a sharp check possible. `LinePacer::nsPerByteForBaud(9600)` gives 1,041,666 ns per byte, so the tenth byte is due at about 10.42 ms and the eleventh at about 11.46 ms. After 11 ms the sink must hold `AT0#LX2001` and the signal must still be absent. One more millisecond lets the final `#` out, and then the signal is due. With the early signal from the example, the count at 11 ms is 1 and the test fails there.

After the hang-up the present code only looks at `commandCount()`. A late `:GW#` that is answered but not counted would go unnoticed, so I let 20 ms pass and check that the sink is unchanged and that the signal has not fired again. That wait also keeps the old ability to notice a reply to the third command, which the shorter run before the signal would otherwise weaken.

`floodSendsWithoutCommands` only sets a lower bound of 40 bytes. A flood that ignored the line speed and wrote 1024 bytes at once would pass. At 1,041,666 ns per byte, 50 ms have room for 48 bytes, so I add that as the upper bound and keep the lower one. Comparing with an exact count would tie the test to when each chunk of noise is queued, which is not the point here. A second test runs a line without the option, expects silence for 50 ms, and then expects a `:GW#` reply with nothing around it.

`latencyDelaysEachReply` sends one command, so it cannot say anything about each reply. If only the first reply were held back, it would pass. I send `:GVP#` 100 ms after `:GW#`. The first reply must appear at 250 ms and the second at 350 ms, with a check one millisecond before each. I keep the commands apart in time, because two commands sent together would fall due at the same moment and could not show that each delay counts from its own command.

The reset test has two gaps. Before `reset()` it only requires that something has been sent, which is also true if the whole `:ED#` reply has left and nothing is pending to forget. After 5 ms at this speed exactly four bytes are out, `" Sel"`, so comparing with that proves the rest was still waiting. After `reset()` every check expects no further output, and a link that stopped working altogether would satisfy them. A final `:GW#` that must produce `AT0#` shows that the next client gets a working line.

I considered one shared helper that asserts a well-formed reply, but the tests need different things: exact bytes, byte counts at a given time, or only a terminator. Plain checks in each test read better and fail at a line that says what went wrong. Everything runs on the hand-driven clock, so the tighter timing does not make the tests depend on the speed of the machine. The changes stay within the tests, and a correct simulator should pass them as it stands.

@@ -65,8 +65,10 @@
     void delayedReplyHoldsTheLine();
     void nakWhenBusy_data();
     void nakWhenBusy();
+    void slewWithoutTheNakOptionStillAnswers();
     void hangupAfterWaitsForTheReplies();
     void floodSendsWithoutCommands();
+    void lineWithoutFloodStaysSilent();
     void resetForgetsHalfACommandAndPendingBytes();
 };
 
@@ -197,14 +199,22 @@
 void TestFaults::latencyDelaysEachReply()
 {
     FaultOptions faults;
-    // With 250 ms latency the reply is still absent after 249 ticks and appears at the 250th.
+    // With 250 ms latency a reply is still absent 249 ticks after its command and appears at the
+    // 250th. The second command comes 100 ms after the first, so its reply is due at 350 ms.
     faults.latencyNs = 250 * kNsPerMs;
     Line line(faults);
     QCOMPARE(line.exchange(":GW#"), QByteArray());
-    line.runFor(249);
+    line.runFor(100);
+    QCOMPARE(line.exchange(":GVP#"), QByteArray());
+    line.runFor(149);
     QCOMPARE(line.sink.all(), QByteArray());
     line.runFor(1);
     QCOMPARE(line.sink.all(), QByteArray("AT0#"));
+    // The first reply does not take the second one along.
+    line.runFor(99);
+    QCOMPARE(line.sink.all(), QByteArray("AT0#"));
+    line.runFor(1);
+    QCOMPARE(line.sink.all(), QByteArray("AT0#LX2001#"));
 }
 
 void TestFaults::delayedReplyHoldsTheLine()
@@ -221,32 +231,51 @@
 void TestFaults::nakWhenBusy_data()
 {
     QTest::addColumn<QByteArray>("query");
-    QTest::addColumn<bool>("naked");
-    QTest::newRow("RA") << QByteArray(":GR#") << true;
-    QTest::newRow("DEC") << QByteArray(":GD#") << true;
-    QTest::newRow("status") << QByteArray(":GW#") << true;
-    QTest::newRow("firmware still answers") << QByteArray(":GVN#") << false;
+    // The exact reply during the slew, so that silence cannot pass for an answer.
+    QTest::addColumn<QByteArray>("whileBusy");
+    QTest::newRow("RA") << QByteArray(":GR#") << QByteArray("\x15");
+    QTest::newRow("DEC") << QByteArray(":GD#") << QByteArray("\x15");
+    QTest::newRow("status") << QByteArray(":GW#") << QByteArray("\x15");
+    QTest::newRow("firmware still answers") << QByteArray(":GVN#") << QByteArray("4.2l#");
 }
 
 void TestFaults::nakWhenBusy()
 {
     QFETCH(QByteArray, query);
-    QFETCH(bool, naked);
+    QFETCH(QByteArray, whileBusy);
     FaultOptions faults;
     faults.nakWhenBusy = true;
     Line line(faults);
+    // An idle telescope answers the query in full. These replies end in "#", so neither silence
+    // nor a NAK passes for one.
     const QByteArray idle = line.exchange(query);
-    QVERIFY(idle != "\x15");
+    QVERIFY2(idle.endsWith('#'), idle.toHex().constData());
     // Starting the slew answers "1", "1", "0"; a second later the slew is under way.
     QCOMPARE(line.exchange(":Sr 02:31:49#:Sd +89:15:51#:MS#"), QByteArray("110"));
     line.clock.advanceSec(1.0);
-    const QByteArray busy = line.exchange(query);
+    QVERIFY(line.telescope.slewing());
     // While slewing, the position and status queries get the single byte 0x15, while :GVN# still
     // answers normally.
-    QCOMPARE(busy == QByteArray("\x15"), naked);
+    QCOMPARE(line.exchange(query), whileBusy);
     // 60 s later the slew is over and the query is answered again.
     line.clock.advanceSec(60.0);
-    QVERIFY(line.exchange(query) != "\x15");
+    QVERIFY(!line.telescope.slewing());
+    const QByteArray after = line.exchange(query);
+    QVERIFY2(after.endsWith('#'), after.toHex().constData());
+}
+
+void TestFaults::slewWithoutTheNakOptionStillAnswers()
+{
+    Line line(none());
+    QCOMPARE(line.exchange(":Sr 02:31:49#:Sd +89:15:51#:MS#"), QByteArray("110"));
+    line.clock.advanceSec(1.0);
+    QVERIFY(line.telescope.slewing());
+    // The queries that nakWhenBusy refuses are answered during a slew when the option is off.
+    const QList<QByteArray> queries{":GR#", ":GD#", ":GW#"};
+    for (const QByteArray &query : queries) {
+        const QByteArray reply = line.exchange(query);
+        QVERIFY2(reply.endsWith('#'), query.constData());
+    }
 }
 
 void TestFaults::hangupAfterWaitsForTheReplies()
@@ -263,12 +292,24 @@
     QCoreApplication::processEvents();
     // hangupDue is not emitted while the 11 reply bytes are still queued.
     QCOMPARE(hangup.count(), 0);  // replies still on the line
-    line.runFor(20);
+    // A byte takes about 1.04 ms at 9600 baud: after 11 ms the first reply and all but the last
+    // byte of the second have left, and that one byte still holds the hang-up back.
+    line.runFor(11);
+    QCoreApplication::processEvents();
+    QCOMPARE(line.sink.all(), QByteArray("AT0#LX2001"));
+    QCOMPARE(hangup.count(), 0);
+    // The last byte is due at about 11.46 ms.
+    line.runFor(1);
     QTRY_COMPARE(hangup.count(), 1);
     QCOMPARE(line.sink.all(), QByteArray("AT0#LX2001#"));
     line.link.receive(":GW#");
-    // After the hang-up, further commands are not counted.
+    line.runFor(20);
+    QCoreApplication::processEvents();
+    // After the hang-up, further commands are neither counted nor answered, and the signal does
+    // not come again.
     QCOMPARE(line.link.commandCount(), 2);
+    QCOMPARE(line.sink.all(), QByteArray("AT0#LX2001#"));
+    QCOMPARE(hangup.count(), 1);
 }
 
 void TestFaults::floodSendsWithoutCommands()
@@ -279,7 +320,21 @@
     Line line(faults, LinePacer::nsPerByteForBaud(9600));
     line.runFor(50);
     // With no commands sent, 50 ms at 9600-baud pacing must already have sent at least 40 bytes.
-    QVERIFY(line.sink.all().size() >= 40);
+    const qsizetype flooded = line.sink.all().size();
+    QVERIFY2(flooded >= 40, qPrintable(QString::number(flooded)));
+    // The noise keeps to the line's speed: 50 ms have room for 48 bytes at 9600 baud.
+    QVERIFY2(flooded <= 48, qPrintable(QString::number(flooded)));
+}
+
+void TestFaults::lineWithoutFloodStaysSilent()
+{
+    Line line(none(), LinePacer::nsPerByteForBaud(9600));
+    line.runFor(50);
+    QCOMPARE(line.sink.all(), QByteArray());
+    // A reply leaves with no noise before or after it.
+    line.link.receive(":GW#");
+    line.runFor(50);
+    QCOMPARE(line.sink.all(), QByteArray("AT0#"));
 }
 
 void TestFaults::resetForgetsHalfACommandAndPendingBytes()
@@ -288,7 +343,8 @@
     // :ED# has a long reply, and ":G" leaves half a command buffered.
     line.link.receive(":ED#:G");
     line.runFor(5);
-    QVERIFY(!line.sink.all().isEmpty());
+    // Four bytes fit into 5 ms, so most of the reply is still waiting when the reset comes.
+    QCOMPARE(line.sink.all(), QByteArray(" Sel"));
     // reset drops the reply bytes not yet sent, so running on sends nothing more.
     line.link.reset();
     const qsizetype sent = line.sink.all().size();
@@ -298,6 +354,11 @@
     line.link.receive("R#");  // the half ":G" is gone: this is stray input
     line.runFor(50);
     QCOMPARE(line.sink.all().size(), sent);
+    // The silence is not a dead line: the next whole command is answered, and nothing of the old
+    // reply comes with it.
+    line.link.receive(":GW#");
+    line.runFor(50);
+    QCOMPARE(line.sink.all().mid(sent), QByteArray("AT0#"));
 }
 
 QTEST_GUILESS_MAIN(TestFaults)
